The attach dialog shows the preview of a drawing in a label of 200 by 200 pixels, yet a larger preview is first decoded with sides of up to 1024 pixels, copied into a pixmap and only then shrunk. This happens each time the dialog refreshes its preview. Decoding for the dialog should produce no more pixels than the label shows. loadPreviewImage must keep its present sizes for its callers, and small previews must still be enlarged. It is fine if reduced previews look smoother, or if the shorter side of very large ones differs by one pixel.

updatePreview calls loadPreviewImage, turns the result into a QPixmap and scales that to fit 200 by 200 with Qt::FastTransformation. The reading underneath knows nothing of this target. readPicture asks QImageReader for a smaller picture only when a side exceeds shownSide, which is 1024. Everything up to that limit is decoded at its full size, and everything beyond it still arrives with a long side of 1024.

The waste is easy to put in numbers. At four bytes per pixel, a preview of 800 by 600 becomes an image of 1,920,000 bytes, which is then made into a pixmap and reduced to 200 by 150, or 120,000 bytes. A preview of 4000 by 3000 is scaled by the reader to 1024 by 768, about 3.1 million bytes, and then reduced to the same 200 by 150. The second reduction picks single pixels, so most of what was decoded never reaches the screen. All of this runs inside updatePreview, so the dialog waits for it.

The simplest idea would be to lower shownSide to 200, but loadPreviewImage is not private to the dialog: the tests check the size of what it returns, and a benchmark times it. Its limit of 1024 therefore has to stay. Giving the function a second parameter would mean changing its declaration in the header, for a number that only the dialog needs. I prefer to pass the wanted side through the helpers of this file and to keep loadPreviewImage as a thin function that asks for shownSide.

So readPicture and imageOf take a side, and the body of loadPreviewImage moves into a local previewOf with the same parameter. updatePreview calls previewOf with labelSide, a new constant of 200 that also replaces the literal numbers used for scaling and for the label's fixed size. With that, the limit for decoding and the size of the label cannot drift apart. The existing setScaledSize call does the work, because it already lets the reader reduce a picture while it is read.

For the 800 by 600 preview, the comparison with 200 is now true, and the reader delivers 200 by 150 directly. The 4000 by 3000 preview also gives 200 by 150, without the step at 1024 by 768. The compressed data probably still has to be unpacked completely, so decoding does not become free. What goes away is the large intermediate image, its conversion to a pixmap and the separate reduction.

The scaling in updatePreview has to stay, because a preview smaller than the label is enlarged there: 100 by 50 is read as it is and shown at 200 by 100, as before. For a picture that the reader has already reduced, the long side is 200, and scaling with Qt::KeepAspectRatio gives the size it already has. I also scale the QImage and make the pixmap afterwards, so that only the final picture is converted. The null check stays in front of this, so a drawing without a usable preview still leaves the label empty.

Two visible differences remain, and I accept both. The reader's reduction is probably an averaging one, so previews with a side above 200 look smoother than after picking single pixels. Besides, pictures above 1024 used to be rounded down twice and are now rounded once. A preview of 3000 by 30 went through 1024 by 10 to 200 by 1, and now becomes 200 by 2. The difference cannot exceed one pixel on the shorter side, and the new value is the closer one. Up to 1024 the shown size is the same as before.

The rest of the behaviour does not depend on the side. The check against largestSide comes before any scaling, so a picture refused today is refused for the dialog too. The console message in imageOf still depends on a null image together with existing bytes, and expandedTo still keeps a very flat picture at least one pixel high. A missing file or an OdError still gives a null image, since that code moves as it is.

A test should pin down that loadPreviewImage still returns 800 by 600 for a preview of that size and 1024 by 768 for one of 4000 by 3000, while the pixmap on previewLabel is 200 by 150 in both cases. A preview of 100 by 50 should appear at 200 by 100, and a damaged one should leave the label without a pixmap. The existing benchmark times loadPreviewImage, which keeps its limit, so it will not show the gain; measuring that needs a call to updatePreview.

@@ -15,10 +15,14 @@
 namespace {
 
 const int largestSide = 16384; // of a preview that is read at all
-const int shownSide = 1024;    // to which a larger one is scaled while it is read
+// To which a larger one is scaled while it is read: for the callers of loadPreviewImage, and for the dialog,
+// whose label is a square of that side.
+const int shownSide = 1024;
+const int labelSide = 200;
 
-// What a file claims about its picture costs nothing until it is believed.
-QImage readPicture(const std::string& png) {
+// What a file claims about its picture costs nothing until it is believed. A picture with a side longer than
+// `side` is scaled down to it by the reader, so that the full size is not kept for nothing.
+QImage readPicture(const std::string& png, int side) {
     if (png.empty())
         return {};
     QByteArray bytes = QByteArray::fromRawData(png.data(), static_cast<int>(png.size()));
@@ -27,17 +31,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > largestSide || size.height() > largestSide)
         return {};
-    if (size.width() > shownSide || size.height() > shownSide)
-        reader.setScaledSize(size.scaled(shownSide, shownSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read();
 }
 
 // Null bytes, damaged pictures and too large ones give a null image; one that is there and can't be shown is
 // told on the console.
-QImage imageOf(const QString& path, OdThumbnailImage& thumbnail) {
+QImage imageOf(const QString& path, OdThumbnailImage& thumbnail, int side) {
     if (!thumbnail.hasPng() && thumbnail.hasBmp())
         thumbnail.convBmpToPng();
-    const QImage image = readPicture(thumbnail.png);
+    const QImage image = readPicture(thumbnail.png, side);
     if (image.isNull() && (thumbnail.hasBmp() || thumbnail.hasPng())) {
         OdString text;
         reportToConsole(attach::io(),
@@ -47,10 +51,9 @@
     return image;
 }
 
-} // namespace
-
-// A file that can't be opened has no preview; the attaching itself tells what is wrong with it.
-QImage loadPreviewImage(const QString& path) {
+// The preview of a file, with no side longer than `side`. A file that can't be opened has none; the attaching
+// itself tells what is wrong with it.
+QImage previewOf(const QString& path, int side) {
     if (!QFile::exists(path))
         return {};
     try {
@@ -58,17 +61,25 @@
                                                                      Oda::kShareDenyNo, Oda::kOpenExisting);
         OdThumbnailImage thumbnail;
         odDbGetPreviewBitmap(stream.get(), &thumbnail);
-        return imageOf(path, thumbnail);
+        return imageOf(path, thumbnail, side);
     } catch (const OdError&) {
         return {};
     }
 }
 
+} // namespace
+
+QImage loadPreviewImage(const QString& path) {
+    return previewOf(path, shownSide);
+}
+
 void hostInsertExternalReferenceDialog::updatePreview() {
     previewLabel->setPixmap(QPixmap());
-    const QPixmap picture = QPixmap::fromImage(loadPreviewImage(path));
+    const QImage picture = previewOf(path, labelSide);
+    // A larger picture comes in the size of the label already; only a smaller one is still scaled here.
     if (!picture.isNull())
-        previewLabel->setPixmap(picture.scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation));
-    previewLabel->setFixedSize(200, 200);
+        previewLabel->setPixmap(QPixmap::fromImage(
+            picture.scaled(labelSide, labelSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    previewLabel->setFixedSize(labelSide, labelSide);
     updatePathType();
 }
